The driver tests mostly judge a run by file names, raster sizes and channel counts. A run could export the wrong band, a misplaced window or the samples of another run and still pass. Where values are compared, a failure says only that something differs.

Check the actual samples for imported products, test windows, unscaled band exports, RGB banding, an overridden input and concurrent runs, including two runs sharing one temporary directory. Also check that the decomposition and geocoding inputs keep their samples. A mismatch should say where it is. No existing check may be weakened.

These tests run the workflow driver for real, so they are the natural place to notice a product that has the right shape and the wrong content. At present several of them stop at the shape. `ConcurrentRunsOfOneInput` ends with the size of `a.tif` and `b.tif`, `ExportModes` ends with the file names and the number of channels of the first file, and `TestSubsetWindow` reads one sample at position 0, 0.

The window test shows the gap best. The fixture's `product` writes 1 + s + 2 * l + 50 * b for sample s, line l and band b. For the window at line 1, sample 2, the first sample is therefore 5, which is what the present check expects. If the driver repeated the first line of the window three times, the size would still be `[4, 3]` and the first sample would still be 5, so the test would pass. The correct second line starts with 7, and the last sample of the window is 1 + 5 + 6, which is 12. Comparing the whole window catches that fault at line 1, sample 0.

Band selection has the same weakness. In the cases with `byte conversion = NONE`, a file named `r_02.tif` should start with 51, because the band index is 1. If it held the first band instead, it would start with 1, yet the file name and the single channel would still satisfy the present lines. The new check takes the band number from the file name and compares all 30 samples of the 5 by 6 band.

Two tests do compare whole rasters today, each through its own copy of the same Python text that prints the result of `(a==b).all()`. The comparison is sound, but a failure yields only "False" against "True". I want one reader that hands the samples to C++ and one comparison that names the first differing band, line and sample with both values. Then the two copies can go and the other tests get the same quality of check for one line each.

I considered moving the Python comparison into a shared function and leaving the judgement there. That would serve file against file, but not a file against a formula, nor an internal product against a GeoTIFF. With the samples in a `Raster`, the expected side can come from GDAL, from `read_product` or from the ramp that the fixture writes. The internal products are read with the project's own reader and the GeoTIFFs with GDAL, so an import check has two independent readers.

Precision needs care, because the replaced comparisons work on the native array types. If I printed few digits or stored floats, two different doubles could become equal and the check would be looser than before. The script therefore prints with `%.17g` and `Raster` stores doubles, which keeps float and double samples exact. Text that does not parse as a number, such as a NaN, ends the reading early, and the sample count then no longer matches the declared size, so it is reported rather than skipped.

An empty result must not count as equality either. If GDAL cannot open a file, the script fails and `read_raster` records a test failure with the error text. In addition, `difference` returns a message when there are no samples at all, so two unreadable files never compare as the same.

RGB banding cannot be checked against the ramp, since `byte conversion = SIGMA` scales the samples and I do not want to write the scaling rule into a test. What the option promises is an order. Exporting with `01,02,03` and again with `03,02,01` should give the same picture with red and blue exchanged, whatever the scaling does to a band. The fixture's ramp is a poor input here, because its bands differ only by an offset of 50, and a stretch per band would probably make them identical. So this test writes three bands with different patterns, and it also requires red and blue of one picture to differ, so that the check cannot succeed on identical channels.

For concurrent runs, the existing test can compare `a.tif` with `b.tif`, because both come from one input and the same sections. That finds a damaged file, but it cannot find swapped results, as both outputs should be equal. The new test closes this by cutting two windows of the same size from one product. The window at line 1, sample 2 starts with 5, and the one at line 2, sample 1 starts with 6, so mixed output would show in the samples even though every size agrees.

Those two runs also share a named temporary directory, which is the arrangement most likely to bring them into conflict. The interface promises a new run directory under a unique name and never empties the named one, so afterwards only `keep.txt` should remain. I start both children from the test's own thread with `start_child` and wait for them with `finish_child`. Both processes overlap without extra threads, and the counter that names the capture directories is used by one thread only.

The input override deserves a case in which the configuration names a product that exists. With a 5 by 6 product in the file and a 4 by 7 product given by `-input`, ignoring the option would still produce a valid file. The first run without options proves that the configuration alone gives the 5 by 6 product, and the second must give the other one. The different sizes make a mistake obvious in the message.

Two tests say that an input is left alone but look at only part of it. The decomposition test compares the text of `fd.meta` and ignores the samples, so I keep a copy of those before the run and compare them afterwards. The geocoding test checks `internal.img` after its first run but not after the second, which writes to `sub`. I repeat the check there, and I compare the raw bytes of the two geocoded images, since both runs have the same input and the same `[Geocoding]` section. Bytes are the better choice here, because background samples could in principle be NaN.

The imported data can be checked at its source as well. Both the kept `import.img` and the product written with `export = 0` should hold the samples of the GeoTIFF they came from. `meta_read` ends the process on a failure, so the intermediate case first asserts that `import.meta` exists. That leaves a readable test failure instead of an aborted test program if the file is ever missing.

The existing checks on sizes, names, messages and the single window sample stay, because they describe the result at another level and cost little. I leave the exports with a default byte conversion out of any comparison with the source, since nothing in those configurations promises unscaled samples. Each new expectation rests on the fixture's formula, on a second reading of the same data, or on two runs that must agree, so none of them should ask the driver for anything new.

@@ -9,12 +9,100 @@
 #include "../import/uavsar/uavsar_product.h"
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace driver_test {
 namespace {
 
 const std::string kUsageHead = "qor_quorvane [-create] [-input <inFile>]";
+
+// ---- samples of a raster -----------------------------------------------------
+
+// The samples of a raster, band after band, line after line. Doubles hold
+// every float and double sample exactly.
+struct Raster {
+  int bands = 0, lines = 0, samples = 0;
+  std::vector<double> values;
+};
+
+// A raster file as GDAL reads it.
+Raster read_raster(const std::string &file) {
+  const ChildResult r = qor_test::run_child(
+      {"/usr/bin/python3", "-c",
+       "import sys\nfrom osgeo import gdal\nd=gdal.Open(sys.argv[1])\n"
+       "print(d.RasterCount, d.RasterYSize, d.RasterXSize)\n"
+       "print(*('%.17g' % v for v in d.ReadAsArray().ravel()))",
+       file});
+  EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+  Raster raster;
+  std::istringstream in(r.out);
+  in >> raster.bands >> raster.lines >> raster.samples;
+  for (double v; in >> v;)
+    raster.values.push_back(v);
+  return raster;
+}
+
+// An internal product (base name without extension) as our own reader gives it.
+Raster read_internal(const std::string &base) {
+  const qor_test::MetaPtr meta(meta_read((base + ".meta").c_str()));
+  const std::vector<float> values = qor_test::read_product(base);
+  Raster raster;
+  raster.bands = meta->general->band_count;
+  raster.lines = meta->general->line_count;
+  raster.samples = meta->general->sample_count;
+  raster.values.assign(values.begin(), values.end());
+  return raster;
+}
+
+// A window of one band (counted from 0) of what DriverTest::product writes.
+Raster ramp(int band, int line, int sample, int lines, int samples) {
+  Raster raster;
+  raster.bands = 1;
+  raster.lines = lines;
+  raster.samples = samples;
+  for (int l = line; l < line + lines; ++l)
+    for (int s = sample; s < sample + samples; ++s)
+      raster.values.push_back(1 + s + 2 * l + 50 * band);
+  return raster;
+}
+
+// One band (counted from 0) of a raster that holds all its samples.
+Raster band_of(const Raster &raster, int band) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(raster.lines) * raster.samples;
+  const auto first = raster.values.begin() + band * size;
+  Raster one;
+  one.bands = 1;
+  one.lines = raster.lines;
+  one.samples = raster.samples;
+  one.values.assign(first, first + size);
+  return one;
+}
+
+// Empty when both rasters hold the same samples, else the first difference.
+std::string difference(const Raster &got, const Raster &want) {
+  std::ostringstream text;
+  if (got.bands != want.bands || got.lines != want.lines || got.samples != want.samples) {
+    text << "bands x lines x samples: " << got.bands << " x " << got.lines << " x " << got.samples
+         << " instead of " << want.bands << " x " << want.lines << " x " << want.samples;
+    return text.str();
+  }
+  const std::size_t line = static_cast<std::size_t>(want.samples);
+  const std::size_t band = line * static_cast<std::size_t>(want.lines);
+  const std::size_t count = band * static_cast<std::size_t>(want.bands);
+  if (count == 0 || got.values.size() != count || want.values.size() != count) {
+    text << "samples read: " << got.values.size() << " and " << want.values.size()
+         << ", declared: " << count;
+    return text.str();
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (got.values[i] != want.values[i]) {
+      text << "band " << i / band << ", line " << i % band / line << ", sample " << i % line << ": "
+           << got.values[i] << " instead of " << want.values[i];
+      return text.str();
+    }
+  return "";
+}
 
 // ---- command line ------------------------------------------------------------
 
@@ -75,6 +163,23 @@
   EXPECT_EQ(qor_test::read_text_file(path("run.cfg")), text);
   EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"right.meta", "right.tif"}));
   EXPECT_TRUE(entries(system_tmp.path()).empty()) << "override file or default log left behind";
+}
+
+// -input chooses the product also when the configuration names another one
+// that exists: the export holds the samples of the given input.
+TEST_F(DriverTest, GivenInputIsTheProductThatIsExported) {
+  product("named", 5, 6, 1, "01");
+  product("given", 4, 7, 1, "01");
+  fs::create_directory(path("out"));
+  write("run.cfg", config("input file = named\noutput file = out/plain\nimport = 0\nexport = 1\n",
+                          "[Export]\nformat = GEOTIFF\nbyte conversion = NONE\n"));
+  ChildResult r = run({"run.cfg"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(difference(read_raster(path("out/plain.tif")), ramp(0, 0, 0, 5, 6)), "");
+
+  r = run({"-input", "given", "-output", "out/right", "run.cfg"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(difference(read_raster(path("out/right.tif")), ramp(0, 0, 0, 4, 7)), "");
 }
 
 // Names given on the command line are taken as they are: the blanks that the
@@ -133,13 +238,7 @@
   EXPECT_EQ(gdal_json(out, "d['size']"), "[40, 30]");
   EXPECT_EQ(gdal_json(out, "d['geoTransform']"), gdal_json(kSampleTiff, "d['geoTransform']"));
   EXPECT_EQ(gdal_json(out, "d['bands'][0]['type']"), "Float32");
-  const ChildResult same = qor_test::run_child(
-      {"/usr/bin/python3", "-c",
-       "import sys\nfrom osgeo import gdal\n"
-       "a=gdal.Open(sys.argv[1]).ReadAsArray();b=gdal.Open(sys.argv[2]).ReadAsArray()\n"
-       "print((a==b).all())",
-       kSampleTiff, out});
-  EXPECT_EQ(same.out, "True\n") << same.err;
+  EXPECT_EQ(difference(read_raster(out), read_raster(kSampleTiff)), "");
 }
 
 // A configuration given as a pipe (a process substitution, /dev/stdin) is
@@ -158,13 +257,7 @@
     ASSERT_EQ(r.status, 0) << how << "\n" << r.out << r.err;
     EXPECT_EQ(status(), "Done") << how;
     EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"piped.meta", "piped.tif"})) << how;
-    const ChildResult same = qor_test::run_child(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom osgeo import gdal\n"
-         "a=gdal.Open(sys.argv[1]).ReadAsArray();b=gdal.Open(sys.argv[2]).ReadAsArray()\n"
-         "print((a==b).all())",
-         kSampleTiff, path("out/piped.tif")});
-    EXPECT_EQ(same.out, "True\n") << how << same.err;
+    EXPECT_EQ(difference(read_raster(path("out/piped.tif")), read_raster(kSampleTiff)), "") << how;
     fs::remove_all(path("out"));
     fs::create_directory(path("out"));
   }
@@ -254,6 +347,9 @@
   const std::string run_dir = path(list.substr(at + 10, list.find('\n', at) - at - 10));
   EXPECT_TRUE(fs::is_directory(run_dir)) << run_dir;
   EXPECT_TRUE(fs::exists(run_dir + "/import.img"));
+  // The kept import is a whole product with the samples of the input.
+  ASSERT_TRUE(fs::exists(run_dir + "/import.meta"));
+  EXPECT_EQ(difference(read_internal(run_dir + "/import"), read_raster(kSampleTiff)), "");
   EXPECT_NE(list.find("Meta: result.meta\n"), std::string::npos) << list;
   EXPECT_NE(list.find("Output: result.tif\n"), std::string::npos) << list;
 }
@@ -276,6 +372,42 @@
   EXPECT_EQ(rb.status, 0) << rb.out << rb.err;
   EXPECT_EQ(gdal_json(path("a.tif"), "d['size']"), "[40, 30]");
   EXPECT_EQ(gdal_json(path("b.tif"), "d['size']"), "[40, 30]");
+  // One input and the same steps: the same samples in both.
+  EXPECT_EQ(difference(read_raster(path("b.tif")), read_raster(path("a.tif"))), "");
+}
+
+// Two runs at once that share a named temporary directory and cut windows of
+// the same size from one product: each exports the samples of its own window
+// and the directory keeps only what was there before.
+TEST_F(DriverTest, ConcurrentRunsInOneTmpdirKeepTheirOwnSamples) {
+  product("internal", 6, 8, 1, "01");
+  fs::create_directory(path("work"));
+  qor_test::write_text_file(path("work/keep.txt"), "mine\n");
+  struct Case {
+    std::string name;
+    int line, sample;
+  };
+  const std::vector<Case> cases = {{"a", 1, 2}, {"b", 2, 1}};
+  std::vector<qor_test::RunningChild> children;
+  for (const Case &c : cases) {
+    write(c.name + ".cfg",
+          config("input file = internal\noutput file = " + c.name +
+                     "\nimport = 0\nexport = 1\ntestdata = 1\n",
+                 "[Testdata]\nline = " + std::to_string(c.line) +
+                     "\nsample = " + std::to_string(c.sample) +
+                     "\nheight = 3\nwidth = 4\n\n[Export]\nformat = GEOTIFF\n"
+                     "byte conversion = NONE\n"));
+    children.push_back(qor_test::start_child({kDriver, "-tmpdir", "work", c.name + ".cfg"},
+                                             environment(), dir.path()));
+  }
+  for (qor_test::RunningChild &child : children) {
+    const ChildResult r = qor_test::finish_child(child);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  for (const Case &c : cases)
+    EXPECT_EQ(difference(read_raster(path(c.name + ".tif")), ramp(0, c.line, c.sample, 3, 4)), "")
+        << c.name;
+  EXPECT_EQ(entries(path("work")), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(DriverTest, RunThatWouldOverwriteItsInputIsRefused) {
@@ -307,6 +439,7 @@
                               "[Import]\nformat = GEOTIFF\n"))
                 .status,
             0);
+  EXPECT_EQ(difference(read_internal(path("internal")), read_raster(kSampleTiff)), "");
   const std::string before = qor_test::read_text_file(path("internal.img"));
   ChildResult r =
       run_config(config("input file = internal\nimport = 0\ngeocoding = 1\nexport = 0\n",
@@ -323,6 +456,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(entries(path("sub")),
             (std::vector<std::string>{"p_geo.hdr", "p_geo.img", "p_geo.meta"}));
+  // The name makes no difference to the samples, and the input is still whole.
+  EXPECT_EQ(qor_test::read_text_file(path("sub/p_geo.img")),
+            qor_test::read_text_file(path("internal_out.img")));
+  EXPECT_EQ(qor_test::read_text_file(path("internal.img")), before);
 }
 
 TEST_F(DriverTest, TestSubsetWindow) {
@@ -345,6 +482,8 @@
   const ChildResult v =
       qor_test::run_child({"/usr/bin/gdallocationinfo", "-valonly", path("cut.tif"), "0", "0"});
   EXPECT_EQ(v.out, "5\n");
+  // And the whole window, sample by sample.
+  EXPECT_EQ(difference(read_raster(path("cut.tif")), ramp(0, 1, 2, 3, 4)), "");
 
   const std::vector<std::string> bad = {
       "line = 0\nsample = 0\nheight = 0\nwidth = 0\n",  // the defaults: empty
@@ -447,7 +586,48 @@
     }
     EXPECT_EQ(tifs, c.files);
     EXPECT_EQ(gdal_json(path("out/" + c.files[0]), "len(d['bands'])"), std::to_string(c.channels));
-  }
+    // Without byte conversion a file holds the samples of the band it is
+    // named after: "r_02.tif" those of band "02", the second one.
+    if (std::string(c.export_section).find("byte conversion = NONE") != std::string::npos)
+      for (const std::string &file : tifs) {
+        const int band = std::stoi(file.substr(2)) - 1;
+        EXPECT_EQ(difference(read_raster(path("out/" + file)), ramp(band, 0, 0, 5, 6)), "") << file;
+      }
+  }
+}
+
+// "rgb banding" names the bands of red, green and blue in this order: the
+// opposite order gives the same picture with red and blue exchanged.
+TEST_F(DriverTest, RgbBandingFillsTheChannelsInItsOrder) {
+  const int lines = 5, samples = 6;
+  // Bands of different patterns, which stay apart when scaled to bytes.
+  std::vector<float> values;
+  for (int b = 0; b < 3; ++b)
+    for (int l = 0; l < lines; ++l)
+      for (int s = 0; s < samples; ++s)
+        values.push_back(static_cast<float>(1 + (b == 0 ? s : b == 1 ? l : s * l % 4)));
+  const auto meta = qor_test::make_record(lines, samples, 3, REAL32, "01,02,03");
+  qor_test::write_product(path("in"), meta.get(), values);
+  fs::create_directory(path("out"));
+
+  std::vector<Raster> pictures;
+  for (const std::string &banding : std::vector<std::string>{"01,02,03", "03,02,01"}) {
+    SCOPED_TRACE(banding);
+    const std::string name = "out/r" + std::to_string(pictures.size());
+    const ChildResult r = run_config(
+        config("input file = in\noutput file = " + name + "\nimport = 0\nexport = 1\n",
+               "[Export]\nformat = GEOTIFF\nbyte conversion = SIGMA\nrgb banding = " + banding +
+                   "\n"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    pictures.push_back(read_raster(path(name + ".tif")));
+    ASSERT_EQ(pictures.back().bands, 3);
+    ASSERT_EQ(pictures.back().values.size(), values.size());
+  }
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(difference(band_of(pictures[1], channel), band_of(pictures[0], 2 - channel)), "")
+        << "channel " << channel;
+  EXPECT_NE(difference(band_of(pictures[0], 0), band_of(pictures[0], 2)), "")
+      << "red and blue are the same, so their order shows nothing";
 }
 
 // "PNG_GE" is its own format (an RGBA PNG with the product's metadata
@@ -480,6 +660,7 @@
   fs::create_directory(path("out"));
   product("fd", 5, 6, 4, "AMP,Freeman_Dbl,Freeman_Odd,Freeman_Vol", POLARIMETRIC_DECOMPOSITION);
   const std::string meta_before = qor_test::read_text_file(path("fd.meta"));
+  const Raster samples_before = read_internal(path("fd"));
   const ChildResult r =
       run_config(config("input file = fd\noutput file = out/r\nimport = 0\nexport = 1\n",
                         "[Export]\nformat = GEOTIFF\nbyte conversion = SIGMA\n"));
@@ -489,6 +670,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(qor_test::read_text_file(path("fd.meta")), meta_before);
+  EXPECT_EQ(difference(read_internal(path("fd")), samples_before), "");
   // The greyscale bands and the composite go into the product's directory.
   EXPECT_EQ(entries(path("out/r")),
             (std::vector<std::string>{"Freeman3_RGB.tif", "Freeman_Dbl.tif", "Freeman_Odd.tif",
